The main window has the same title from start to exit, so the window system's window list shows only the program's name. An operator who works in another window cannot tell from that entry whether the switch is connected, whether a setting is still running or whether a message is waiting. While the link of the chosen control mode is connected, the title should say so. While a popup opened by ShowMessagePopup or ShowBusyPopup is up, the title should also carry its text. With no link and no such popup, today's title should remain.

OnInitDialog calls SetTitle with a fixed string, the program's name and version. ShowMessagePopup, ShowBusyPopup and CloseBusyPopup set flags in m_state and drive the popup objects, and ShowBusyDone only drives the busy popup, but none of them touches the title. The window system's entry for this window therefore reads the same in every state the program can be in.

The information already exists in the shared state. controlMode says which link is chosen, serialConnected and tcpConnected say whether each link is up, and messageText and busyText hold what the popups show. What is missing is a step that turns these fields into a title at the moments when they change. I can do that inside this file, with helpers in the anonymous namespace, so the class declaration and the other files stay as they are.

I put the changing parts before the name. A window list usually cuts a long entry at its end, and the name with its version is already long, so a suffix would be the first thing to disappear. The order is activity, then link, then name, with " - " after each part that is not empty. When both parts are empty, the result is exactly today's string, which keeps the idle window unchanged for anything that recognises it by title.

The link part follows the same rule as the request gate declared in IMainWindow, which refuses when the active link is down. In COM mode only serialConnected counts, and in any other mode only tcpConnected counts. A serial link that is still open while the operator has chosen TCP must not be reported as a connection, because requests would not be accepted on the strength of it.

The activity part needs more care, because popups can nest. A message can open from inside the busy popup's modal run, and the busy popup can be closed by code while the message is still up. If both are up, I prefer the message text, because a message waits for the operator and the busy popup ends by itself.

Deciding whether a popup is up from its flag alone is not safe. CloseBusyPopup clears busyOpen before it calls End, which is fine, but a run that ends in another way may leave the flag at 1. The Window() pointer alone is not enough either, since it is null before DoModal creates the popup and probably still set between End and the return of DoModal. So a popup counts as up when its flag is set and its window exists. The function that opens or closes a popup states that popup's condition directly.

This gives a simple shape for the popup operations. ShowMessagePopup sets the title with its own message counted as up, runs the popup, and then sets the title again with the message counted as gone. ShowBusyPopup does the same for the busy text. Because the title is rebuilt after DoModal returns, it recovers even if the popup could not be created or was ended by something other than CloseBusyPopup. The early returns for an already open popup stay first, so a refused second popup does not change the title.

CloseBusyPopup also updates the title itself, after End. Otherwise a message that lies on top of the busy popup would close, and the title would depend on how quickly the modal runs unwind. ShowBusyDone refreshes the title too, because CStatusDlg shows busyText as the completion text at that point. If the caller has changed busyText for the end of the operation, the title picks up the new wording.

For the link, I considered calling the refresh from each handler that connects, disconnects or switches the mode. Those handlers are many, and several probably have early returns, so a call would easily be missed. The handlers are reached through OnCommand and OnMessage, so I prefer a small guard object at the top of both functions. It remembers the link text when the handler starts and refreshes the title at the end if the text is different. It works on every return path, including the direct return for IDC_SWITCHER_LIST.

OnMessage also receives every serial byte as WM_SERIAL_RXCHAR, so the guard must cost almost nothing there. The link text is a string_view over a constant, so the comparison allocates nothing, and SetTitle is called only when the text has really changed. The guard holds a reference to the m_win pointer and not a copy of it. If the window is destroyed while a handler runs, the guard then sees the null pointer and does nothing.

At start-up the title has to move below the point where controlMode is set, because before that the mode does not yet name a link. I place the first refresh directly after ApplyControlMode. With both link flags at 0, it produces the same text that OnInitDialog sets today, only a few calls later in the same initialisation and before the window is shown.

As an example, take COM mode with serialConnected at 1 and busyText at "設定". Today, during ShowBusyPopup, the title is "4x2　HDMIマトリックスコントローラー　Ver1.16". With the new code it is "設定 - COM接続済み - 4x2　HDMIマトリックスコントローラー　Ver1.16", and after CloseBusyPopup it is "COM接続済み - 4x2　HDMIマトリックスコントローラー　Ver1.16". As a second example, take no connection and messageText at "COMポート未接続です". While the popup is up the title starts with that text and " - ", followed directly by the name, and afterwards only the name remains.

Two things still have to be checked outside this code. The factory reset question needs an answer, and ShowMessagePopup returns none, so that question probably runs the message popup directly and leaves the title alone. I keep it out of the request for that reason. Timer handlers do not pass through the guard either. If one of them drops a link, it probably also closes the busy popup or shows a message, and both of these rebuild the whole title.

A test should use a window double that records SetTitle. It should pin down the plain title after initialisation, the link prefix after a connection and its removal after WM_SERIAL_CLOSED, and the switch of mode with only one link up. It should also read the title from inside a message run and a busy run, and once with a message on top of a busy popup that is closed underneath it. In that last case the title must keep the message text until the message closes, and then must not return to the busy text.

@@ -4,9 +4,13 @@
  * bytes arrive one per WM_SERIAL_RXCHAR message, and m_rx builds them up and passes the results to
  * m_dispatch. A request must pass CheckLinkReady, which claims the single request slot in the
  * shared state, before its frame goes out through SendFrame. The destructor stops the serial
- * monitor before the window is released.
+ * monitor before the window is released. The title in the system's window list names the connected
+ * link and the text of an open popup, so that they can be read while another window is in front.
  */
 #include "mainwindow/CHDMIMatrixDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "links/LinkMessages.h"
 #include "mainwindow/CAboutDlg.h"
@@ -22,6 +26,75 @@
 namespace {
 // Posted by the close button; ends the main window's modal run.
 constexpr unsigned WM_APP_QUIT = 0x8001;
+
+// The window's title while no link is connected and no popup is up. The other parts go before
+// it, because a window list cuts long titles at the end.
+constexpr std::string_view WINDOW_TITLE = "4x2　HDMIマトリックスコントローラー　Ver1.16";
+constexpr std::string_view TITLE_COM_LINK = "COM接続済み";
+constexpr std::string_view TITLE_TCP_LINK = "TCP接続済み";
+constexpr std::string_view TITLE_SEPARATOR = " - ";
+
+// The link part of the title: empty while the link that controlMode selects is down.
+std::string_view LinkText(const SDeviceState& state) {
+    if (state.controlMode == CONTROL_MODE_COM)
+        return state.serialConnected != 0 ? TITLE_COM_LINK : std::string_view();
+    return state.tcpConnected != 0 ? TITLE_TCP_LINK : std::string_view();
+}
+
+// The activity part of the title. A message goes before the busy text, because it waits for the
+// operator while the busy popup ends by itself.
+std::string_view ActivityText(const SDeviceState& state, bool messageUp, bool busyUp) {
+    if (messageUp) return state.messageText;
+    if (busyUp) return state.busyText;
+    return {};
+}
+
+// A popup is up while its flag is set and its window exists: the flag alone may outlive the
+// window, and the window alone may outlive the request to close it.
+bool MessageUp(const MainWindowParts& parts) {
+    return parts.state.messageOpen != 0 && parts.message.Window() != nullptr;
+}
+
+bool BusyUp(const MainWindowParts& parts) {
+    return parts.state.busyOpen != 0 && parts.busy.Window() != nullptr;
+}
+
+// Sets the title from the state. The caller says which popups are up, because a popup that is
+// just being opened has no window yet.
+void ShowTitle(kit::Window* win, const SDeviceState& state, bool messageUp, bool busyUp) {
+    if (!win) return;
+    std::string title;
+    for (std::string_view part : {ActivityText(state, messageUp, busyUp), LinkText(state)}) {
+        if (part.empty()) continue;
+        title += part;
+        title += TITLE_SEPARATOR;
+    }
+    title += WINDOW_TITLE;
+    win->SetTitle(title);
+}
+
+void RefreshTitle(kit::Window* win, const MainWindowParts& parts) {
+    ShowTitle(win, parts.state, MessageUp(parts), BusyUp(parts));
+}
+
+// Declared at the top of a handler: refreshes the title at the handler's end, on every return
+// path, if the link part has changed meanwhile.
+class LinkTitleGuard {
+public:
+    // win is kept as a reference, because the window may be destroyed while the handler runs.
+    LinkTitleGuard(kit::Window* const& win, const MainWindowParts& parts)
+        : m_win(win), m_parts(parts), m_before(LinkText(parts.state)) {}
+    ~LinkTitleGuard() {
+        if (LinkText(m_parts.state) != m_before) RefreshTitle(m_win, m_parts);
+    }
+    LinkTitleGuard(const LinkTitleGuard&) = delete;
+    LinkTitleGuard& operator=(const LinkTitleGuard&) = delete;
+
+private:
+    kit::Window* const& m_win;
+    const MainWindowParts& m_parts;
+    std::string_view m_before;  // views one of the constants above, or is empty
+};
 }  // namespace
 
 CHDMIMatrixDlg::CHDMIMatrixDlg(const MainWindowParts& parts)
@@ -59,7 +132,6 @@
     m_standardHeight = w.Height();
     // The system menu: the standard items without Move, the wide layout and the About item.
     ApplySystemMenu();
-    w.SetTitle("4x2　HDMIマトリックスコントローラー　Ver1.16");
     w.SetKeyFilter(true);
     w.SetIconButton(IDC_CLOSE, kit::Icon::CloseNormal, kit::Icon::CloseHover, "クローズ",
                     CAPTION_BLUE);
@@ -75,6 +147,8 @@
     w.SetCheck(IDC_COM_MODE, true);
     m_state.controlMode = CONTROL_MODE_COM;
     ApplyControlMode();
+    // The title comes after the mode, because the mode decides which link it reports.
+    RefreshTitle(m_win, m_parts);
     OnClearStatus();
     RefreshPortList();
     w.SetTimer(TIMER_PORT_REFRESH, PORT_REFRESH_MS);
@@ -114,21 +188,32 @@
     // While a popup is open, further messages are not stacked as more modal runs.
     if (m_state.messageOpen != 0) return;
     m_state.messageOpen = 1;
+    ShowTitle(m_win, m_state, true, BusyUp(m_parts));
     m_parts.message.DoModal(m_win);
+    // The busy popup may have been opened or closed during the run, so it is looked up again.
+    ShowTitle(m_win, m_state, false, BusyUp(m_parts));
 }
 
 void CHDMIMatrixDlg::ShowBusyPopup() {
     if (m_state.busyOpen != 0) return;
     m_state.busyOpen = 1;
+    ShowTitle(m_win, m_state, MessageUp(m_parts), true);
     m_parts.busy.DoModal(m_win);
+    ShowTitle(m_win, m_state, MessageUp(m_parts), false);
 }
 
 void CHDMIMatrixDlg::CloseBusyPopup() {
     m_state.busyOpen = 0;
     m_parts.busy.End(kit::ID_OK);
-}
-
-void CHDMIMatrixDlg::ShowBusyDone() { m_parts.busy.ShowDone(); }
+    // A message on top can delay the end of the busy run; the title does not wait for it.
+    ShowTitle(m_win, m_state, MessageUp(m_parts), false);
+}
+
+void CHDMIMatrixDlg::ShowBusyDone() {
+    m_parts.busy.ShowDone();
+    // busyText may hold the completion text by now.
+    RefreshTitle(m_win, m_parts);
+}
 
 // --- the send path ---
 
@@ -188,6 +273,8 @@
 // --- message routing ---
 
 kit::LResult CHDMIMatrixDlg::OnMessage(unsigned msg, kit::WParam w, kit::LParam l) {
+    // A link event may connect or drop the link. For a received byte this is one cheap compare.
+    const LinkTitleGuard titleGuard(m_win, m_parts);
     switch (msg) {
         case WM_SERIAL_RXCHAR:
             // Only the low byte of wParam is the received byte.
@@ -213,6 +300,8 @@
 }
 
 void CHDMIMatrixDlg::OnCommand(int id, kit::Notify code) {
+    // The connect buttons and the mode radios may change the link that the title reports.
+    const LinkTitleGuard titleGuard(m_win, m_parts);
     // The selection is handled before the Clicked filter below, because it arrives with SelEndOk.
     if (id == IDC_SWITCHER_LIST && code == kit::Notify::SelEndOk) return OnSwitcherSelected();
     if (code != kit::Notify::Clicked) return;
